The sign zone test of the tree grid works out its click points by hand. For a2, a1 and b it repeats the same steps of cell rectangle, text offset and vertical middle, with bare pixel distances in the middle of the arithmetic. Give the test one shared way to click a node's sign or its text, so that it reads as a sequence of user actions. Every existing check must stay.

SignZoneTogglesAndTheTextSelects makes four clicks on three nodes. For a2, a1 and b it fetches CellRect for column 1, adds GetNodeOffset(node, true) to the left edge, and takes the middle of Top and Bottom as the y coordinate. The variables differ each time: cell, text and y for a2, lc for a1, and brow with bc for b. The distance of 5 pixels to the left appears three times, but only the first use has a comment that explains it. What the test is about, namely which part of which node is pressed, is buried in this arithmetic.

I move the geometry into the fixture, next to the other helpers. click_near_text takes a node and a horizontal distance from the start of its text, and it looks up the row, the cell and the offset itself. Two short wrappers, click_sign and click_text, hold the distances -5 and 10, so each number stands in one place with its explanation. I prefer this to a helper that only returns a point, because the test would then still have to pass coordinates to ui_test::click and apply the distances itself. A local lambda would remove the repetition too, but the fixture already owns grid and the nodes, so a member function is the simpler fit.

The one difference in sequence concerns the second click on a2. At present it reuses text and y, which are computed before the sign click collapses the node, whereas the helper computes them again afterwards. The collapse removes only a2x, which lies below a2, so a2 keeps its row, as the existing Row() and dump() checks confirm. GetNodeOffset probably depends on the node's depth and sign and not on whether the node is open, so the second click should land on the same point as today. For b the fresh lookup is required, because its row changes from 5 to 4 once a2x is gone. The present code already does that lookup through brow, and the helper does it on every call.

Take b as an example. The present lines store row 4 in brow, fetch bc and click at bc.Left plus the offset of b minus 5, halfway down the cell. With the helper, click_sign(b) looks up the same row 4 and passes -5 as dx, which gives the same point. For the text of a2, the present lines click at text + 10, and click_text(a2) adds the same 10 to the same kind of sum.

The variables row and leaf stay, because the test compares them with grid->Row() after the clicks. All expectations keep their order and values: a2 stays collapsed after the text click, a leaf's sign zone only selects the row, and b ends up collapsed when OnTreeSignClick answers false. These checks also cover the helpers, since a wrong distance or a stale row would probably make at least one of them fail, so no separate test is needed.

@@ -89,6 +89,17 @@
             (*it)->unlink();
         nodes.clear();
     }
+    // Clicks in the node's row, dx pixels from where its text begins. The row is looked up on every
+    // call, because expanding or collapsing a node moves the rows below it.
+    void click_near_text(Named* n, int dx)
+    {
+        TRect cell = grid->CellRect(1, grid->getRowFromNodesMap(n));
+        int text = cell.Left + grid->GetNodeOffset(n, true);
+        ui_test::click(grid, text + dx, (cell.Top + cell.Bottom) / 2);
+    }
+    // The sign zone lies just left of the text; a leaf has the zone too, but no sign in it.
+    void click_sign(Named* n) { click_near_text(n, -5); }
+    void click_text(Named* n) { click_near_text(n, 10); }
     // One line per row: the node indented by its depth, or "-" for none.
     std::string dump() const
     {
@@ -143,31 +154,22 @@
 {
     grid->init_grid(&init, kColumns, a, false);
     int row = grid->getRowFromNodesMap(a2);
-    TRect cell = grid->CellRect(1, row);
-    // The offset leads to where the node's text begins, so 5 pixels to the left hit the sign and
-    // 10 to the right hit the text.
-    int text = cell.Left + grid->GetNodeOffset(a2, true);
-    int y = (cell.Top + cell.Bottom) / 2;
-    ui_test::click(grid, text - 5, y);
+    click_sign(a2);
     // The sign click collapses the node and also makes its row current.
     EXPECT_FALSE(a2->is_expanded());
     EXPECT_EQ(grid->Row(), row);
     EXPECT_EQ(dump(), "-\na\n  a1\n  a2\nb\n  b1\nc\n");
-    ui_test::click(grid, text + 10, y);
+    click_text(a2);
     EXPECT_FALSE(a2->is_expanded());
     // A leaf's sign zone is an ordinary press.
     int leaf = grid->getRowFromNodesMap(a1);
-    TRect lc = grid->CellRect(1, leaf);
-    ui_test::click(grid, lc.Left + grid->GetNodeOffset(a1, true) - 5, (lc.Top + lc.Bottom) / 2);
+    click_sign(a1);
     EXPECT_EQ(grid->Row(), leaf);
     EXPECT_EQ(dump(), "-\na\n  a1\n  a2\nb\n  b1\nc\n");
     // The owner decides the state after a sign click.
     grid->OnTreeSignClick = [](TObject*, Smp_Node*, bool) { return false; };
-    // Looked up afresh because collapsing a2 removed the row of a2x: b has moved from row 5 to row
-    // 4.
-    int brow = grid->getRowFromNodesMap(b);
-    TRect bc = grid->CellRect(1, brow);
-    ui_test::click(grid, bc.Left + grid->GetNodeOffset(b, true) - 5, (bc.Top + bc.Bottom) / 2);
+    // Collapsing a2 removed the row of a2x, so b has moved from row 5 to row 4.
+    click_sign(b);
     EXPECT_FALSE(b->is_expanded());
 }
 
